The tests that call VariantCopy, VariantClear and VariantChangeTypeEx on raw VARIANTs repeat the same preparation each time: declare, VariantInit, then set the kind. The conversion calls also repeat the locale, the zero flags and, where the source is const, a cast. ExpectConversion has a locale parameter as well, although the conversions called directly always use the user's locale. Please state each of these conventions once, so that a test shows just what is particular to it and no variant can miss its initialisation. Every existing check and expected value must stay as it is.

The tests here work with VARIANT at the lowest level, because VariantCopy, VariantClear and VariantChangeTypeEx are themselves the subject. Each raw variant is therefore prepared by hand: a declaration, a call to VariantInit, and usually an assignment to vt before the union field is set. CopyAndClearManageReferencesAndStrings does this for source, copy and text, ReferencesAreNotOwned for byRef and copy, and UnknownKindIsRefused for odd and copy. ExpectConversion and the two tests at the end of the conversion section do it again.

The repetition costs more than lines. VariantInit is easy to leave out, and the compiler need not complain when it is missing. A destination such as copy would then carry whatever vt the stack happened to hold, and VariantCopy has to release what the destination owns before it writes there. Depending on the garbage, the result would be a refused kind, a stray Release or a test that passes by luck. Tying the declaration to the initialisation removes that possibility from these tests.

The second repetition is in the calls to VariantChangeTypeEx. The direct calls in the last two tests pass LOCALE_USER_DEFAULT and 0, and ExpectConversion passes 0 with an lcid whose default is LOCALE_USER_DEFAULT. Two of the calls also need a const_cast, because OleVariant::Value returns a const VARIANT& while the function takes its source as a non-const pointer. A reader has to compare these argument lists to learn that they mean the same thing, and nothing explains why the cast is acceptable.

I want two small helpers in the anonymous namespace. RawVariant takes a kind, VT_EMPTY by default, and returns a variant that has been through VariantInit and then had its vt set. ChangeType takes the destination, the source by const reference and the target kind, and calls VariantChangeTypeEx in the user's locale without flags. The expected results stay in the tests; the helpers carry only the mechanical part.

An obvious alternative is to use OleVariant, or the existing MakeVariant, for these variants too. That does not suit tests whose purpose is to observe raw calls. OleVariant exposes its content as const, and its Receive clears the variant before handing it out, so the 99 placed in the destination by FailureLeavesTheDestinationAlone would be gone before the conversion ran. An owner that clears itself would also blur the reference count that the copy test checks after its explicit VariantClear calls. RawVariant therefore returns a plain VARIANT, and its comment says that clearing is left to the test.

I also considered giving RawVariant a function that fills the union field, as MakeVariant has. I prefer to leave that assignment in the test. In the copy test, the line that sets punkVal is followed by the comment explaining why a reference must be added by hand, and the two read best together. In ReferencesAreNotOwned the assignment of &pointer to ppunkVal is the whole point of the case. A lambda would hide the interesting line in order to save very little.

The kind parameter is a VARTYPE rather than a VARENUM, because the tests need values that are not single enumerators. ReferencesAreNotOwned passes VT_BYREF | VT_UNKNOWN, the reading test passes VT_BYREF | VT_R8, and UnknownKindIsRefused passes 0x0FFF. All of these are constants that fit in 16 bits, so they convert as they do in today's assignments to vt. RawVariant must not validate the kind, since 0x0FFF has to reach VariantClear and VariantCopy unaltered to produce DISP_E_BADVARTYPE.

The in-place conversion needs the most care. It passes text as both destination and source, and with ChangeType the source arrives as a const reference to the object that the destination pointer designates. Taking the address of that reference yields the same address, so VariantChangeTypeEx still receives two equal pointers and the case still exercises what it did. A helper that took the source by value would break this: the function would see two different variants, and the test would no longer cover conversion in place. The cast is also sound here, because text is not a const object.

Two inputs show that the values hold. For the text "17", the present code calls VariantInit, sets vt to VT_BSTR, stores the string and converts with &text given twice; the variant ends as VT_I4 with lVal 17. With the helpers the same string sits in a variant of the same kind, the same two pointers go to the same function, and the result is again VT_I4 and 17. For the text "nope" with a destination holding VT_I4 and 99, both forms return DISP_E_TYPEMISMATCH and leave the kind and the 99 in place.

ExpectConversion loses its lcid parameter, since ChangeType now fixes the locale. The default suggests that the conversion tables pass only a row, which is probably true of every call; compiling settles it, because a call with a second argument would no longer match. The comment above the function explains the point and the comma in terms of lcid, so it has to move to ChangeType and speak of the user's locale. Its remark about separators remains true, because the locale passed is the same one.

One more comment would become misleading. UnknownKindIsRefused says that the kind is set by hand after VariantInit, and uses this to explain why nothing needs freeing. The kind now comes from RawVariant, so the explanation should rest on the fact that matters: no owned value is ever stored in odd. In FailureLeavesTheDestinationAlone the comment about putting a value in first still holds, and only needs to stand directly above the declaration, which now supplies the kind.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it. The reference counts of 3, 2 and 1 in the copy test would reveal a helper that took or dropped a reference, and the result 6 for 6.5 read through a reference would reveal a lost VT_BYREF flag. What I have to verify is that every EXPECT and ASSERT survives with its expected value, and that the statements keep their order. The file should also still build against the real Windows headers, where VariantInit and VariantChangeTypeEx accept the same arguments.

@@ -38,6 +38,16 @@
   ULONG references = 1;
 };
 
+// An initialised variant of the given kind, for calling the platform's functions directly. The test
+// sets the union field that goes with the kind. Unlike an OleVariant it does not clear itself, so a
+// test that gives it something to own must clear it.
+VARIANT RawVariant(VARTYPE kind = VT_EMPTY) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = kind;
+  return raw;
+}
+
 // ---- BSTR ---------------------------------------------------------------------------------------------
 
 TEST(BstrTest, KeepsLengthAndEmbeddedNulls) {
@@ -77,10 +87,8 @@
 
 TEST(VariantLifeTest, CopyAndClearManageReferencesAndStrings) {
   Counted object;
-  VARIANT source, copy;
-  VariantInit(&source);
-  VariantInit(&copy);
-  source.vt = VT_UNKNOWN;
+  VARIANT source = RawVariant(VT_UNKNOWN);
+  VARIANT copy = RawVariant();
   source.punkVal = &object;
   // The variant is filled by hand, so the reference it owns must be added by hand too. Clearing
   // `source` at the end releases it; without this call the count would fall below the test's own
@@ -96,9 +104,7 @@
   EXPECT_EQ(object.references, 3u);
 
   // Copying a string over the object releases the object and owns a new string.
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
+  VARIANT text = RawVariant(VT_BSTR);
   text.bstrVal = NewBstr("abc");
   ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
   EXPECT_EQ(object.references, 2u);
@@ -119,14 +125,11 @@
 TEST(VariantLifeTest, ReferencesAreNotOwned) {
   Counted object;
   IUnknown* pointer = &object;
-  VARIANT byRef;
-  VariantInit(&byRef);
   // With VT_BYREF the variant holds the address of the local `pointer`. Copying duplicates that
   // address without AddRef, and clearing does not Release, so the count stays at 1 throughout.
-  byRef.vt = VT_BYREF | VT_UNKNOWN;
+  VARIANT byRef = RawVariant(VT_BYREF | VT_UNKNOWN);
   byRef.ppunkVal = &pointer;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = RawVariant();
   ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
   EXPECT_EQ(copy.ppunkVal, &pointer);
   EXPECT_EQ(VariantClear(&copy), S_OK);
@@ -135,14 +138,11 @@
 }
 
 TEST(VariantLifeTest, UnknownKindIsRefused) {
-  VARIANT odd;
-  VariantInit(&odd);
-  // Set by hand after VariantInit, so the variant owns nothing and the refused VariantClear leaves
-  // nothing to free.
-  odd.vt = 0x0FFF;
+  // No owned value is ever stored in the variant, so the refused VariantClear leaves nothing to
+  // free.
+  VARIANT odd = RawVariant(0x0FFF);
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = RawVariant();
   EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
 }
 
@@ -174,13 +174,18 @@
   Expected expected;
 };
 
-// Text is read and written by the rules of `lcid`. The rows expect a point before decimals and a
-// comma between thousands.
-void ExpectConversion(const ConversionRow& row, LCID lcid = LOCALE_USER_DEFAULT) {
+// VariantChangeTypeEx without flags and in the user's locale. Text is read and written by the rules
+// of that locale; the tests expect a point before decimals and a comma between thousands.
+// The platform takes the source as non-const but writes to it only when it is the destination too,
+// which is allowed here: `source` may refer to `*out`.
+HRESULT ChangeType(VARIANT* out, const VARIANT& source, VARTYPE target) {
+  return VariantChangeTypeEx(out, const_cast<VARIANT*>(&source), LOCALE_USER_DEFAULT, 0, target);
+}
+
+void ExpectConversion(const ConversionRow& row) {
   SCOPED_TRACE(row.label);
-  VARIANT out;
-  VariantInit(&out);
-  const HRESULT hr = VariantChangeTypeEx(&out, const_cast<VARIANT*>(&row.source.Value()), lcid, 0, row.target);
+  VARIANT out = RawVariant();
+  const HRESULT hr = ChangeType(&out, row.source.Value(), row.target);
   // Adopted before any check, so that a converted string is freed on the early return and when an
   // assertion ends the function.
   const OleVariant result = OleVariant::Adopt(out);
@@ -307,38 +312,30 @@
 
 TEST(ChangeTypeTest, ReadsThroughReferencesAndConvertsInPlace) {
   double number = 6.5;
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_R8;
+  VARIANT byRef = RawVariant(VT_BYREF | VT_R8);
   byRef.pdblVal = &number;
-  VARIANT out;
-  VariantInit(&out);
-  ASSERT_EQ(VariantChangeTypeEx(&out, &byRef, LOCALE_USER_DEFAULT, 0, VT_I4), S_OK);
+  VARIANT out = RawVariant();
+  ASSERT_EQ(ChangeType(&out, byRef, VT_I4), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   // 6.5 goes to the even 6, and the result is a plain VT_I4 without the reference flag.
   EXPECT_EQ(out.lVal, 6);
 
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
+  VARIANT text = RawVariant(VT_BSTR);
   text.bstrVal = NewBstr("17");
   // Source and destination are one variant, so the text must be read before it is released.
   // Afterwards the variant holds a number and needs no clearing.
-  ASSERT_EQ(VariantChangeTypeEx(&text, &text, LOCALE_USER_DEFAULT, 0, VT_I4), S_OK);  // frees the text
+  ASSERT_EQ(ChangeType(&text, text, VT_I4), S_OK);  // frees the text
   EXPECT_EQ(text.vt, VT_I4);
   EXPECT_EQ(text.lVal, 17);
 }
 
 TEST(ChangeTypeTest, FailureLeavesTheDestinationAlone) {
-  VARIANT out;
-  VariantInit(&out);
   // A value is put in first because an empty destination, as in ExpectConversion, would look the
   // same whether the failed call left it alone or cleared it.
-  out.vt = VT_I4;
+  VARIANT out = RawVariant(VT_I4);
   out.lVal = 99;
   OleVariant bad = TextVariant("nope");
-  EXPECT_EQ(VariantChangeTypeEx(&out, const_cast<VARIANT*>(&bad.Value()), LOCALE_USER_DEFAULT, 0, VT_I4),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ChangeType(&out, bad.Value(), VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 99);
 }
